The live control tests for mute, link, gain and paste check only the inputs that each request names, and often only as a comparison between two of them. If a reply also changed a neighbouring input, or a paste overwrote its source, the tests would still pass. After each of these requests, the tests should confirm that the intended inputs hold the intended values and that the other inputs are as they were. After the refused requests, all inputs should be unchanged, including their second blocks. A failure should show which input differs and how.

The tests in question drive the diagram page with one request at a time and then look at the model. What they look at is narrow. The mute test reads `isMute()` of input 1, the gain test reads `getGainDb()` of input 0, and the paste test compares the thresholds of inputs 7 and 8. Nothing in those places asks what happened to the other inputs.

That matters because a reply handler finds its channel by an index. Typical mistakes there are an index that is off by one, a loop that covers too many channels, or a swapped source and target. Such mistakes show up in the inputs that the tests do not read.

The paste test is the clearest example. Before the paste, input 7 holds -7 dB and input 8 holds -8 dB. The present check waits for `threshold(page, 8) == threshold(page, 7)`. That is true when input 8 becomes -7, which is right, but it is just as true when input 7 becomes -8, which would be a paste in the wrong direction. With the new lines the expected state has -7 at input 8 and leaves input 7 at its own -7, so the wrong direction fails on the line for input 7, with -7.00 expected and -8.00 found.

The link test has a similar hole. Suppose linking 2 and 3 also copied the threshold to input 4. Its value would go from -4 to -2 dB one step too early. Nothing reads input 4 at that point, and the second link expects -2 there anyway, so the test passes today. The new comparison after the first link still expects input 4 at -4 dB, and the mistake is caught before the second link hides it.

I want one way of describing the inputs that all these tests share. `InputState` holds mute, inverse, gain and, for each block, the first float and the link id. `inputStates()` reads it for all inputs of the configuration. A test takes this state before its action, changes in the copy just what the action should change, and compares the result with the model. The intent of a test then reads as a short list of differences.

The alternative would be more single checks, such as `threshold(page, 4)` after the first link or `isMute()` of inputs 0 and 2 after the mute. Each one closes one hole and leaves the next one open, and the list would have to be thought out again for every test. Comparing the whole state needs no guess about which neighbour a mistake would hit.

For the comparison I turn the states into text, one line per input, with `stateLines()`. `QCOMPARE` handles a `QStringList` directly and names the first index that differs, together with both lines. Comparing the structures themselves would need an equality operator, and without more support a failure would only say that two values are not the same. Since the index in the list is the input's number, the message leads straight to the channel.

Floats are written with two decimals. The thresholds in these tests are whole dB values and the gain is -6.5, so two decimals separate every value that the tests set. They also absorb a rounding error of the kind that the gain test already allows for with `qFuzzyCompare`.

Timing needs some care. The existing waits end on a single value, for example block 1 of input 3 having the id 102. The other values probably change in the same reply, but I would rather not depend on the order within it. `settledLines()` therefore waits until the whole state matches and then returns the state as it is. On a timeout it returns the state that was reached, so `QCOMPARE` shows the actual difference and not just a false condition. The price is that a wrong state takes the full wait before it fails, which is acceptable for a failing test.

Two checks must not wait. Directly after the mute click and directly after the paste, the event loop has not run, so no reply can have been handled. There I compare the model with the state taken before the action, without a wait. This widens the present "not before the reply" checks from one input to all of them. The comment in the mute test speaks of the next check, and it has to count two now.

I leave out the same immediate comparison for the link and the gain. The present tests make no statement about the model between the request and the reply in those cases, so I would be adding a requirement that nothing here supports. Their end state is what the tests are about.

The refusals need no expected differences at all. The state is taken once, before the first refused request, and has to be the same after the refused link and again at the end. The present checks after the refused link read only block 0 of inputs 5 and 6. An id left on block 1, or a threshold of input 6 changed from -6 to -5 dB by a copy that went ahead, would go unnoticed there. The comparison covers both, and the one at the end covers the refused rename and paste too.

The existing checks all stay. Some of them are now implied by the larger comparison, but they name the important values directly, such as 101 for the first link, and they fail with a more specific message. The waits before them also keep their purpose, because they mark the moment at which the reply has arrived.

What the tests should pin down is therefore the complete set of input values after each action. The output channels are outside this description, since these requests all address inputs. The one assumption that I rely on is that nothing else changes the configuration while a test runs. This fits the way the present tests build on values left by earlier ones, and the state is taken anew in each test, so earlier links and mutes are part of the starting point and not a disturbance.

@@ -94,6 +94,69 @@
 int linkId(DspDiagramForm *page, int ch, int block)
 {
     return page->dspData()->getInputChannels().at(ch)->getItem(block)->getGroupId();
+}
+
+// What a request of these tests can change in one input: the switches and the gain of its strip,
+// and for each of its blocks the first float (a compressor's threshold) and the id of its link.
+struct InputState
+{
+    bool mute = false;
+    bool inverse = false;
+    float gainDb = 0;
+    QList<float> params;
+    QList<int> linkIds;
+};
+
+// All inputs as the model holds them now. A test takes this before its action, changes in the
+// copy what the action is to change, and compares: an input changed by mistake shows as well.
+QList<InputState> inputStates(DspDiagramForm *page)
+{
+    QList<InputState> states;
+    const QList<CInputChannel *> channels = page->dspData()->getInputChannels();
+    for (CInputChannel *channel : channels) {
+        InputState s;
+        s.mute = channel->isMute();
+        s.inverse = channel->isInverse();
+        s.gainDb = channel->getGainDb();
+        for (int b = 0; b < channel->itemCount(); ++b) {
+            s.params.append(channel->getItem(b)->paramFloat1());
+            s.linkIds.append(channel->getItem(b)->getGroupId());
+        }
+        states.append(s);
+    }
+    return states;
+}
+
+// One line per input, so that QCOMPARE names the first input that differs and shows both of its
+// lines. Two decimals tell all values of these tests apart and leave out rounding errors.
+QStringList stateLines(const QList<InputState> &states)
+{
+    QStringList lines;
+    for (int i = 0; i < states.size(); ++i) {
+        const InputState &s = states.at(i);
+        QString line = QStringLiteral("%1: mute %2, inverse %3, gain %4")
+                           .arg(i)
+                           .arg(int(s.mute))
+                           .arg(int(s.inverse))
+                           .arg(QString::number(s.gainDb, 'f', 2));
+        for (int b = 0; b < s.params.size(); ++b)
+            line += QStringLiteral(", block %1: %2 link %3")
+                        .arg(b)
+                        .arg(QString::number(s.params.at(b), 'f', 2))
+                        .arg(s.linkIds.at(b));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Waits for the inputs to become as expected and gives their lines as they are then. When the time
+// runs out these are the lines reached so far, and the caller's QCOMPARE shows the difference.
+QStringList settledLines(DspDiagramForm *page, const QList<InputState> &expected)
+{
+    const QStringList wanted = stateLines(expected);
+    DevsimRun::waitFor([page, &wanted] { return stateLines(inputStates(page)) == wanted; },
+                       WaitLimits::kGenerousMs);
+    return stateLines(inputStates(page));
 }
 
 // An empty text stands for no snackbar so far, which makes it usable in a wait.
@@ -215,13 +278,19 @@
         QVERIFY(page);
         QPushButton *mute = page->inputForms.at(1)->mute_bt;
         QCOMPARE(mute->objectName(), QStringLiteral("muteBt:In:1"));
+        QList<InputState> expected = inputStates(page);
+        const QStringList before = stateLines(expected);
         mute->click();
-        // Yellow marks a request under way. It and the next check run before the event loop can
-        // handle a reply, so they see the state in between.
+        // Yellow marks a request under way. It and the next two checks run before the event loop
+        // can handle a reply, so they see the state in between.
         QVERIFY(mute->styleSheet().contains(QLatin1String("yellow")));
         QVERIFY(!page->dspData()->getInputChannels().at(1)->isMute()); // not before the reply
+        QCOMPARE(stateLines(inputStates(page)), before);
         QVERIFY(DevsimRun::waitFor([page] { return page->dspData()->getInputChannels().at(1)->isMute(); },
                                    WaitLimits::kGenerousMs));
+        // The reply mutes input 1 and no other.
+        expected[1].mute = true;
+        QCOMPARE(settledLines(page, expected), stateLines(expected));
         QVERIFY(mute->styleSheet().contains(QLatin1String("211, 20, 27")));
         // The text ends after "setMute" without the closing brace, so keys that follow do not
         // matter. Input 1 is named by "index" "1", and the request has to arrive at port 8999.
@@ -261,10 +330,19 @@
         // block 0 and 102 for block 1. A test that links channels earlier in this class would
         // change them.
         QCOMPARE(page->idStart(), 0);
+        // The first link gives both inputs the ids and input 3 the parameters of input 2. Input 2
+        // keeps its own, which a comparison of the two thresholds alone would not tell.
+        QList<InputState> expected = inputStates(page);
+        expected[2].linkIds = {101, 102};
+        expected[3].linkIds = expected[2].linkIds;
+        expected[3].params = expected[2].params;
         // Waiting for block 1 of input 3 covers block 0 as well, whose ids are checked right
         // after. The threshold of input 3 goes from -3 to -2 dB, the value of input 2.
         page->slot_ifLinkSucc(2, 3, 0, true);
         QVERIFY(DevsimRun::waitFor([page] { return linkId(page, 3, 1) == 102; }, WaitLimits::kGenerousMs));
+        // Input 4 is still unlinked with its own threshold here; after the second link, a copy
+        // that came too early could no longer be seen.
+        QCOMPARE(settledLines(page, expected), stateLines(expected));
         QCOMPARE(linkId(page, 2, 0), 101);
         QCOMPARE(linkId(page, 3, 0), 101);
         QCOMPARE(threshold(page, 3), threshold(page, 2));
@@ -275,6 +353,10 @@
         // from input 2.
         page->slot_ifLinkSucc(3, 4, 0, true);
         QVERIFY(DevsimRun::waitFor([page] { return linkId(page, 4, 1) == 102; }, WaitLimits::kGenerousMs));
+        // Inputs 2 and 3 stay as the first link left them.
+        expected[4].linkIds = expected[3].linkIds;
+        expected[4].params = expected[3].params;
+        QCOMPARE(settledLines(page, expected), stateLines(expected));
         QCOMPARE(linkId(page, 4, 0), 101);
         QCOMPARE(threshold(page, 4), threshold(page, 2));
         QVERIFY(page->inputForms.at(2)->linked());
@@ -289,12 +371,17 @@
         page->inputForms.at(0)->gain_bt->click();
         auto *box = page->findChild<QDoubleSpinBox *>(QStringLiteral("gain_spinBox"));
         QVERIFY(box && box->isVisible());
+        QList<InputState> expected = inputStates(page);
+        expected[0].gainDb = -6.5f;
         box->setValue(-6.5);
         // The gain is a float, hence the comparison with a tolerance. On the network it is the
         // text "-6.5".
         QVERIFY(DevsimRun::waitFor(
             [page] { return qFuzzyCompare(page->dspData()->getInputChannels().at(0)->getGainDb(), -6.5f); },
             WaitLimits::kGenerousMs));
+        // One box serves all strips, so the gain has to reach the input it was opened for and no
+        // other.
+        QCOMPARE(settledLines(page, expected), stateLines(expected));
         QVERIFY(logged("in", QStringLiteral(R"({"inArr":[{"index":"0","val":"-6.5"}],"ops":"setGainDb")")));
     }
 
@@ -305,10 +392,17 @@
         // Guards the test itself: with equal thresholds the later comparison would hold without a
         // paste. Here they are -7 and -8 dB.
         QVERIFY(threshold(page, 8) != threshold(page, 7));
+        QList<InputState> expected = inputStates(page);
+        const QStringList before = stateLines(expected);
         copyPaste(page, 7, 8, 0);
         QVERIFY(threshold(page, 8) != threshold(page, 7)); // not before the device's "succ"
+        QCOMPARE(stateLines(inputStates(page)), before);
         QVERIFY(DevsimRun::waitFor([page] { return threshold(page, 8) == threshold(page, 7); },
                                    WaitLimits::kGenerousMs));
+        // Equal thresholds would also come from a paste in the wrong direction. The source has to
+        // keep its value, and the target its second block.
+        expected[8].params[0] = expected.at(7).params.at(0);
+        QCOMPARE(settledLines(page, expected), stateLines(expected));
         QVERIFY(DevsimRun::waitFor(
             [this] {
                 return logged(
@@ -355,6 +449,8 @@
                  qPrintable(error));
         DspDiagramForm *page = diagram();
         QVERIFY(page);
+        // Taken once for the whole test, as no part of it may change any input.
+        const QStringList untouched = stateLines(inputStates(page));
         QPushButton *mute = page->inputForms.at(5)->mute_bt;
         mute->click();
         // Each part waits for a tip with a text of its own, so one left over from the part before
@@ -373,6 +469,8 @@
         // have.
         QCOMPARE(linkId(page, 5, 0), -1);
         QCOMPARE(linkId(page, 6, 0), -1);
+        // The same holds for their second blocks, and input 6 keeps its own parameters.
+        QCOMPARE(stateLines(inputStates(page)), untouched);
 
         // Read before the edit, so that the check does not depend on which name the simulator
         // gives.
@@ -392,6 +490,7 @@
         QVERIFY(DevsimRun::waitFor([page] { return toast(page) == diagramText("粘贴失败"); },
                                    WaitLimits::kGenerousMs));
         QCOMPARE(threshold(page, 9), before);
+        QCOMPARE(stateLines(inputStates(page)), untouched);
     }
 
     void screenshotEditor()
